update_driver always sends the archive over loopback as fast as the updater takes it, so the figures say nothing about an update over a real, slower line, where the updater may work while the body is still arriving. Let the person running the benchmark optionally give a rate in bytes per second as a last argument, and hold the archive's body to it. A slow download must not use up the time allowed for the update itself. The figures should end with the rate under the key bytes_per_second. An unusable rate should get the usage text. Runs without a rate must behave and print as before.

When the archive is requested, Serve sends the response head with SendAll and then passes the whole body to SendAll in one call. SendAll calls send again as soon as the previous call returns, so the only brake is how quickly the updater reads. Over loopback, that is the speed of memory and of the updater itself, not the speed of any line a user has.

This matters for what the benchmark can tell. An updater that hashes or unpacks while it receives gains little when the body arrives almost at once, and one that waits for the last byte loses little. At a realistic rate the two should differ, because the first has done most of its work by the time the body ends. I don't know which kind this updater is, and the driver should be able to show it.

I want the rate to be an optional third argument, so the two-argument call keeps its meaning. In main, rate starts at 0, and 0 means no limit inside the program. An explicit 0 from the user is refused, because leaving the argument out already says the same thing. ParseRate accepts decimal digits only and a value from 1 to 1000000000000. Anything else, such as an empty string, "-5" or "2M", prints the usage text and returns 2, as a wrong argument count does now.

The pacing belongs in a function of its own, SendPaced, which still sends through SendAll. Putting a delay inside SendAll would also slow the response head and the 404 answer, which are not what is being measured. With a rate of 0, SendPaced simply returns SendAll for the whole body, so the path without a rate makes the same send calls as today.

The obvious way to pace is to sleep a fixed time after each piece, but that drifts. Sleep often takes longer than asked, and the time spent in send adds to it, so the real rate would fall below the requested one by an unknown amount. Instead, each piece gets a due time computed from the start of the body and the number of bytes up to the end of that piece. If one Sleep overshoots, the next wait is shorter, and the error does not accumulate.

I wait before sending a piece, not after it. A line of a given speed delivers the last byte after size divided by rate seconds, and with the wait first, the last piece goes to the socket no earlier than that. If the wait came afterwards, the final piece would leave too soon, and at low rates bodySentAt would then be early compared with the line being imitated. It is still taken after the send returns, so end_to_relaunch keeps its starting point.

The piece size needs some care as well. With 64 KiB pieces, a rate of 20000 bytes per second would deliver one burst about every three seconds, which is unlike a line and could upset a receive timeout in the updater. So a piece is a fiftieth of the rate, at most kSendPiece and at least one byte. At 1000000 bytes per second that gives pieces of 20000 bytes, due 20 ms apart. At 10000000 a fiftieth would be 200000 bytes, so the piece stays at 65536 and is due about every 6.6 ms.

The watch loop in main has to change too. Its limit is Now() + 180, which is plenty when the body arrives at once but wrong for a slow one. Take an archive of 50000000 bytes at 250000 bytes per second: the download alone takes 200 seconds, so with a fixed limit the loop would give up before the body had arrived. With the paced time added, the limit becomes 380 seconds, and the update keeps its own 180. Without a rate the added time is 0.

That allowance covers one paced body. If the updater drops the connection and asks for the whole archive again, the second body has to fit into the remaining 180 seconds. I think that is right, because a retry is part of the updater's behaviour and should not be given unlimited time. The updater's own timeouts may also end a very slow download, and that would be a true result of the run.

For the output, I append bytes_per_second to the end of the line of figures and only when a rate was given. Two saved lines from different rates would otherwise look alike, although updater_seconds now includes a deliberately slow download in one of them. Since the existing keys keep their order and format, and the newline is still printed last, a script that reads today's line gets the same text when no rate is passed.

The server thread takes the rate by value, between the size and the Served pointer, so it shares no new state with main. If the updater is terminated in the middle of a paced body, send should soon fail on the closed connection, SendPaced returns false, and the thread can go on to look at stop. The wait before any single piece is about a second at the very most, and that only occurs at a rate of 1.

A check should first run without a rate and confirm that the line of figures has no bytes_per_second. Then the same archive at a known rate should show at least size divided by rate seconds between its request line and the "body sent" line on stderr: for 50000000 bytes at 1000000, no less than 50 seconds, and only slightly more if the updater keeps up. For the arguments, "0", "12x", an empty string and 1000000000001 must all be refused, while 1 and 1000000000000 are accepted.

@@ -1,4 +1,7 @@
-// update_driver PROGRAM_DIR ARCHIVE
+// update_driver PROGRAM_DIR ARCHIVE [BYTES_PER_SECOND]
+// BYTES_PER_SECOND, when given, holds the archive's body to that rate, as a
+// real line would; without it the body goes out as fast as the updater takes
+// it. The line of figures then ends with bytes_per_second, the rate given.
 // One whole update by the real program. PROGRAM_DIR holds QuorvelUpdater.exe
 // and the stand-in application of version 1; ARCHIVE is the signed update.
 // The driver serves ARCHIVE as /down/pakron.zip on 127.0.0.1:47180 (the port
@@ -48,9 +51,48 @@
   return true;
 }
 
+constexpr uint64_t kMaxRate = 1000000000000;
+
+// Takes a whole decimal number from 1 to kMaxRate and nothing else.
+bool ParseRate(const char* text, uint64_t* rate) {
+  uint64_t value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > kMaxRate) return false;
+  }
+  if (value == 0) return false;
+  *rate = value;
+  return true;
+}
+
+// Sends like SendAll, but no faster than `rate` bytes a second; 0 is no limit.
+bool SendPaced(SOCKET s, const char* data, size_t size, uint64_t rate) {
+  if (rate == 0) return SendAll(s, data, size);
+  // A fiftieth of a second's bytes at a time, so that a slow line trickles
+  // instead of sending rare bursts.
+  const uint64_t share = rate / 50;
+  size_t piece = kSendPiece;
+  if (share < kSendPiece) piece = share > 0 ? static_cast<size_t>(share) : 1;
+  const double start = Now();
+  size_t sent = 0;
+  while (sent < size) {
+    const size_t left = size - sent;
+    const size_t n = left < piece ? left : piece;
+    // Due times count from the start, so a Sleep that runs over is made up
+    // for by the next pieces.
+    const double due = start + static_cast<double>(sent + n) / static_cast<double>(rate);
+    for (double wait = due - Now(); wait > 0; wait = due - Now())
+      Sleep(static_cast<DWORD>(wait * 1000) + 1);
+    if (!SendAll(s, data + sent, n)) return false;
+    sent += n;
+  }
+  return true;
+}
+
 // Serves connections one after another until `stop`; only the archive's path
-// gets the archive.
-void Serve(SOCKET listener, const char* body, size_t size, Served* served,
+// gets the archive, its body held to `rate` bytes a second unless that is 0.
+void Serve(SOCKET listener, const char* body, size_t size, uint64_t rate, Served* served,
            const std::atomic<bool>* stop) {
   while (!stop->load()) {
     fd_set ready;
@@ -76,7 +118,7 @@
     if (request.compare(0, 26, "GET /down/pakron.zip HTTP/") == 0) {
       std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
                          "\r\nConnection: close\r\n\r\n";
-      if (SendAll(s, head.data(), head.size()) && SendAll(s, body, size)) {
+      if (SendAll(s, head.data(), head.size()) && SendPaced(s, body, size, rate)) {
         const double sentAt = Now();
         std::fprintf(stderr, "body sent %.3f\n", sentAt);
         // The first whole body is the download the update goes on with.
@@ -142,8 +184,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: update_driver PROGRAM_DIR ARCHIVE\n");
+  uint64_t rate = 0;  // no limit
+  if ((argc != 3 && argc != 4) || (argc == 4 && !ParseRate(argv[3], &rate))) {
+    std::fprintf(stderr,
+                 "usage: update_driver PROGRAM_DIR ARCHIVE [BYTES_PER_SECOND]\n"
+                 "BYTES_PER_SECOND is a whole number from 1 to %llu\n",
+                 static_cast<unsigned long long>(kMaxRate));
     return 2;
   }
   const std::string dir = argv[1];
@@ -172,7 +218,8 @@
     return Fail("cannot listen on the update port");
   Served served;
   std::atomic<bool> stop{false};
-  std::thread server(Serve, listener, body, static_cast<size_t>(size.QuadPart), &served, &stop);
+  std::thread server(Serve, listener, body, static_cast<size_t>(size.QuadPart), rate, &served,
+                     &stop);
 
   // The old application runs, as it does when a user updates.
   HANDLE application = Start("\"" + dir + "\\QuorvelVentis.exe\"", dir);
@@ -196,7 +243,10 @@
   PROCESS_MEMORY_COUNTERS peak = {};
   double relaunchedAt = 0;
   bool ended = false;
-  for (double limit = Now() + 180; Now() < limit;) {
+  // A paced body takes its time on top of what the update itself is allowed.
+  const double pacedSeconds =
+      rate > 0 ? static_cast<double>(size.QuadPart) / static_cast<double>(rate) : 0.0;
+  for (double limit = Now() + 180 + pacedSeconds; Now() < limit;) {
     Note(peak, updater);
     if (relaunchedAt == 0 && FileSize(log) > firstStart) relaunchedAt = Now();
     if (WaitForSingleObject(updater, 1) == WAIT_OBJECT_0) {
@@ -234,11 +284,13 @@
   if (relaunchedAt == 0 || !secondVersionStarted)
     return Fail("version 2 was not started");
   std::printf("bytes=%lld requests=%d updater_seconds=%.6f end_to_relaunch=%.6f"
-              " relaunch_after_updater_end=%.6f peak_working_set=%lu peak_pagefile=%lu\n",
+              " relaunch_after_updater_end=%.6f peak_working_set=%lu peak_pagefile=%lu",
               static_cast<long long>(size.QuadPart), served.requests.load(), endedAt - started,
               relaunchedAt - served.bodySentAt, relaunchedAt - endedAt,
               static_cast<unsigned long>(peak.PeakWorkingSetSize),
               static_cast<unsigned long>(peak.PeakPagefileUsage));
+  if (rate > 0) std::printf(" bytes_per_second=%llu", static_cast<unsigned long long>(rate));
+  std::printf("\n");
   UnmapViewOfFile(body);
   CloseHandle(mapping);
   CloseHandle(file);
